The picture drawing tests check only pictures drawn at their own size, where one wider than its column is cut at the edge. Cards instead scale such a picture down to the column's width, and no test here covers that, so a wrong size or place there goes unnoticed. Please cover card drawing: pictures wider than, as wide as and narrower than the column, the placements left, centre and right, and text before, between and after pictures. Check the exact area a picture covers and that measuring leaves the whole page blank, also for the existing drawing cases.

The drawing test builds its context as `PictureContext{main_window(), page.dc(), 72}`, which leaves `fit_width` at its default, false. In the header that flag means that a picture wider than the text's rectangle is scaled down to the rectangle's width, as cards need, while the list cuts it at the edge. So the present checks exercise the list's behaviour and leave the card's behaviour without any check.

A mistake in the scaled path would be easy to make and would show only on the finished card. The height could stay at the picture's own height, which would leave a hole under the picture. The width could be scaled without the height, which would distort it. A narrow picture could be stretched up to the column, although the header speaks only of scaling down. None of these mistakes would fail a check today.

The helpers also limit what can be checked. `two_row_bmp` makes one fixed picture of 4 x 2 pixels, which is too small to be scaled down in a useful way. The sample `map.bmp` is 64 x 48, but I know its colour only at the points the test reads, so I cannot rely on its bottom rows. For scaling I want a picture whose every pixel is known, and whose top and bottom can be told apart.

I therefore generalise the builder to `two_band_bmp(width, height)`, with the upper half of the rows red and the lower half blue. The header layout stays as it is, and only the size, width and height fields follow the arguments. I keep the rule that rows need no padding by asking for a width that is a multiple of four. Padding code would be extra logic in a helper whose callers need only the widths 4 and 64. With the arguments 4 and 2 it gives the same bytes as before: 12 red bytes, then 12 blue bytes, and a file size of 54 + 24.

The second limit is that `Page` can report only single pixels. One pixel of the right colour shows that the picture covers that point, but not where the picture ends. For scaling, the end is the whole question. I give `Page` a `painted()` method that returns the smallest area holding every pixel that is not white, as left, top, right and bottom, with right and bottom one past the last painted pixel.

I make that area a `std::array<int, 4>` instead of a `RECT`. `RECT` has no equality operator, so `EXPECT_EQ` would not compile with it, and a failure should print the four numbers. The array gives both without further code. I write the comparisons in the loop by hand, because `windows.h` may define `min` and `max` as macros, and I do not want the test to depend on that setting.

Two smaller pieces move into `Page` as well. Whitening the page is repeated as a `PatBlt` call with the size written out, and it becomes `clear()`. The height of one line of text is measured inside the existing test, and the new test with text needs the same number, so it becomes `line_height()` with the same `DrawTextA` flags. `at()` still flushes GDI before it reads, and `painted()` flushes once before it scans the 200 x 300 pixels.

Take the 64 x 48 picture in a column from x 10 to x 42, which is 32 pixels wide. With the present context the picture keeps its 48 rows and its right half is cut, so the height used is 48 plus one point above and one below, which is 50 at 72 dpi. With `fit_width` set the picture becomes 32 x 24. The height is then 26, and the painted area is 10, 6, 42, 30, because the column starts at y 5 and the point of space above takes one row.

Now take the same picture in a column from x 10 to x 190, which is 180 pixels wide. The picture is narrower than the column, so the flag must change nothing. Centred, it leaves 116 pixels free, 58 on each side, and covers 68, 6, 132, 54. Aligned right, it covers 126, 6, 190, 54. These cases catch code that scales every picture to the column. A column of exactly 64 pixels is the boundary between the two behaviours, and there the picture keeps its own size too.

I choose the column widths so that every scaled height is a whole number: 32 gives 24, 16 gives 12 and 48 gives 36. A width that left a fraction would pin a rounding rule that the header does not promise. For the same reason I read colours only at the four corners of the picture. Near the border between the bands, the stretch mode may mix red and blue, and that mixture is no business of this test.

Text around a scaled picture needs its own test, because the height of the picture decides where the next line starts. I check one text with a picture between two letters, one with a letter between two pictures, and one with a letter after the picture. In each I read the row just above the checked picture, its first and last rows, and the row just below it, all at x 41, the last column of the picture. The two outer rows must be white, which pins the point of space on both sides. If the scaled picture advanced the text by 48 rows, the second picture would start far too low and the check would fail.

The existing cases gain from the same helper. After measuring, they read one pixel and expect white. That would miss something painted elsewhere, such as the letter before the picture. Comparing `painted()` with an empty area covers that pixel and the rest of the page, so the check becomes stricter and loses nothing. The cut picture also gets its height checked, at 2 + 48, because being cut at the side must not change its rows.

I do not pin the exact right edge of a cut picture. The present test reads x 39 and x 41 for a column that ends at 40 and leaves x 40 open, and I keep it that way. I also leave a preview's device out of the scaled cases, since how the two combine would be a guess. What I rely on is the header's wording, that a picture wider than the rectangle is scaled down to the rectangle's width, and the placement that the present cases already use.

Both new tests expect no message box, because the picture file exists and is a valid BMP. The test with text also fills the whole page black at the end and reads (100, 100), which lies outside the 32-pixel column, so any clipping left behind by the scaled path would show. The comment at the top of the file names the old builder, so it has to describe the new one and the card cases as well.

@@ -4,9 +4,11 @@
  * insertion test queues the file dialog's answer in dialog_answers_ and the message box's answer
  * in answers_ before running the command, then reads back the field, the messages and the modified
  * flag. The drawing tests paint on a Page, a top-down DIB whose pixels are read straight from
- * memory, and two_row_bmp builds a BMP in memory with le32 so that exact pixel colours can be
- * checked.
+ * memory and which tells the area painted on it. two_band_bmp builds a BMP in memory with le32 so
+ * that exact places and pixel colours can be checked, both for pictures drawn at their own size
+ * and for pictures scaled down to the width of a card.
  */
+#include <array>
 #include <utility>
 
 #include "win/view/command_state_win.h"
@@ -110,6 +112,10 @@
     EXPECT_TRUE(menu_state(CMD_INSERT_IMAGE) & MFS_GRAYED);
 }
 
+// Left, top, right and bottom of an area in pixels; right and bottom lie one past its last pixel.
+// An array, unlike a RECT, can be compared and printed by EXPECT_EQ.
+using Area = std::array<int, 4>;
+
 // A white 24-bit page of 200 x 300 pixels at 72 dpi to draw on.
 class Page {
 public:
@@ -120,7 +126,7 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -300, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_.reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
         old_ = SelectObject(dc_, bitmap_.get());
-        PatBlt(dc_, 0, 0, 200, 300, WHITENESS);
+        clear();
     }
     // The destructor body deselects the bitmap before the DC is deleted; bitmap_ is released
     // afterwards, when the members are destroyed.
@@ -129,15 +135,42 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    // Makes the whole page white again.
+    void clear() { PatBlt(dc_, 0, 0, 200, 300, WHITENESS); }
+    // The height of one line of text in the page's font.
+    int line_height() const {
+        RECT line{0, 0, 200, 300};
+        return DrawTextA(dc_, "A", 1, &line, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     COLORREF at(int x, int y) const {
         // GDI may batch drawing calls, so they are flushed before the bits are read.
         GdiFlush();
+        return pixel(x, y);
+    }
+    // The smallest area that holds every pixel that is not white; all zero for a white page.
+    Area painted() const {
+        GdiFlush();
+        Area area{200, 300, 0, 0};
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (pixel(x, y) == RGB(255, 255, 255)) continue;
+                if (x < area[0]) area[0] = x;
+                if (y < area[1]) area[1] = y;
+                if (x >= area[2]) area[2] = x + 1;
+                area[3] = y + 1;
+            }
+        }
+        // The bottom is at least 1 as soon as one pixel was found.
+        return area[3] ? area : Area{};
+    }
+
+private:
+    COLORREF pixel(int x, int y) const {
         const std::uint8_t* p = bits_ + y * 600 + x * 3;
         // A 24-bit DIB stores each pixel as blue, green, red.
         return RGB(p[2], p[1], p[0]);
     }
 
-private:
     HDC dc_;
     unique_bitmap bitmap_;
     HGDIOBJ old_ = nullptr;
@@ -149,32 +182,30 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// A top-down 24-bit BMP of 4 x 2 pixels: the top row red, the bottom row blue.
-std::string two_row_bmp() {
-    std::string pixels;
-    // Each pass puts one red pixel (bytes 00 00 FF) at the front and one blue pixel at the back,
-    // so after four passes there are 12 red bytes followed by 12 blue bytes; 12 bytes per row
-    // needs no padding.
-    for (int i = 0; i < 4; ++i) pixels.insert(0, "\0\0\xFF", 3), pixels.append("\xFF\0\0", 3);
-    // Header sizes: 54 + 24 bytes in the file, pixels at offset 54, info header 40, width 4,
-    // height -2 (top-down), 1 plane, 24 bits per pixel, then 24 zero bytes that leave the
-    // compression, sizes and resolution at zero.
-    return "BM" + le32(54 + 24) + le32(0) + le32(54) + le32(40) + le32(4) + le32(-2) +
-           std::string("\1\0\x18\0", 4) + std::string(24, '\0') + pixels;
+// A top-down 24-bit BMP of width x height pixels: the upper half of its rows red, the lower half
+// blue. The width must be a multiple of four, so that no row needs padding, and the height even.
+std::string two_band_bmp(int width, int height) {
+    std::string red, blue;
+    // A red pixel is the bytes 00 00 FF, a blue one FF 00 00.
+    for (int i = 0; i < width * height / 2; ++i) red.append("\0\0\xFF", 3), blue.append("\xFF\0\0", 3);
+    const std::string pixels = red + blue;
+    // Header sizes: 54 bytes and the pixels in the file, pixels at offset 54, info header 40, the
+    // width, the height negative (top-down), 1 plane, 24 bits per pixel, then 24 zero bytes that
+    // leave the compression, sizes and resolution at zero.
+    return "BM" + le32(static_cast<std::uint32_t>(54 + pixels.size())) + le32(0) + le32(54) + le32(40) +
+           le32(width) + le32(-height) + std::string("\1\0\x18\0", 4) + std::string(24, '\0') + pixels;
 }
 
 TEST_F(PictureTest, DrawsPicturesOnLinesOfTheirOwnAndMeasuresThem) {
     open(kBody);
     copy_to_temp("samples/map.bmp", "map.bmp");  // 64 x 48, no resolution: one pixel per point
-    write_file(dir_ + "\\up.bmp", two_row_bmp());
+    write_file(dir_ + "\\up.bmp", two_band_bmp(4, 2));
     copy_to_temp("samples/flag.png", "flag.png");  // its corners are transparent
     Page page;
     SetBkColor(page.dc(), RGB(0, 255, 0));
     const PictureContext context{main_window(), page.dc(), 72};
-    RECT line{0, 0, 200, 300};
-    // text is the height of one line, used to work out where a picture starts below a line of
-    // text.
-    const int text = DrawTextA(page.dc(), "A", 1, &line, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Used to work out where a picture starts below a line of text.
+    const int text = page.line_height();
     const RECT all{10, 5, 190, 295};
     // For map.bmp the height is the line "A", one pixel, the 48-pixel picture, one pixel, and the
     // line "B". The 4-pixel up.bmp centred in the 180-pixel column spans x 98 to 101, so (99, 6)
@@ -197,18 +228,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PatBlt(page.dc(), 0, 0, 200, 300, WHITENESS);
+        page.clear();
         EXPECT_EQ(draw_text_with_images(c.text, 128, all, c.format | DT_CALCRECT, context), c.height);
-        // The pixel is still white after measuring, which shows that DT_CALCRECT only measures.
-        EXPECT_EQ(page.at(c.x, c.y), RGB(255, 255, 255)) << "measuring draws nothing";
+        // The whole page is still white after measuring: DT_CALCRECT paints neither text nor
+        // picture.
+        EXPECT_EQ(page.painted(), Area{}) << "measuring draws nothing";
         EXPECT_EQ(draw_text_with_images(c.text, 128, all, c.format, context), c.height);
         EXPECT_EQ(page.at(c.x, c.y), c.colour);
     }
     // A picture wider than its column is cut at the column's edge, and the
     // page's clipping is as before afterwards.
-    PatBlt(page.dc(), 0, 0, 200, 300, WHITENESS);
-    // The column ends at x 40, so pixel 39 shows the picture and pixel 41 stays white.
-    draw_text_with_images("\\i\"map.bmp\"", 128, RECT{10, 5, 40, 295}, DT_LEFT, context);
+    page.clear();
+    // The column ends at x 40, so pixel 39 shows the picture and pixel 41 stays white. The cut
+    // picture keeps all of its 48 rows.
+    EXPECT_EQ(draw_text_with_images("\\i\"map.bmp\"", 128, RECT{10, 5, 40, 295}, DT_LEFT, context), 2 + 48);
     EXPECT_EQ(page.at(39, 6), RGB(0x3C, 0x78, 0xD8));
     EXPECT_EQ(page.at(41, 6), RGB(255, 255, 255));
     // A full-page fill afterwards reaches (100, 100), which shows that no clipping was left
@@ -225,6 +258,92 @@
     draw_text_with_images("\\i\"bad.png\"", 128, all, DT_CALCRECT, context);
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, "PNG ファイルが途中で切れています。\r\n" + dir_ + "\\bad.png");
+}
+
+// A card scales a picture wider than its column down to the column's width, in
+// proportion, and draws any other picture at its own size.
+TEST_F(PictureTest, ScalesAPictureWiderThanACardDownToItsWidth) {
+    open(kBody);
+    write_file(dir_ + "\\wide.bmp", two_band_bmp(64, 48));
+    Page page;
+    const PictureContext card{main_window(), page.dc(), 72, nullptr, true};
+    // The column starts at (10, 5) and the picture one pixel below its top. The widths divide so
+    // that every scaled height is a whole number.
+    const struct {
+        int right;  // the column's right edge
+        UINT format;
+        Area area;  // what the picture covers
+    } cases[] = {
+        // A scaled picture fills the column, so its placement makes no difference.
+        {42, DT_LEFT, {10, 6, 42, 30}},
+        {42, DT_CENTER, {10, 6, 42, 30}},
+        {42, DT_RIGHT, {10, 6, 42, 30}},
+        {26, DT_LEFT, {10, 6, 26, 18}},
+        {58, DT_CENTER, {10, 6, 58, 42}},
+        // Exactly as wide as the column, then narrower: never scaled up.
+        {74, DT_LEFT, {10, 6, 74, 54}},
+        {190, DT_LEFT, {10, 6, 74, 54}},
+        {190, DT_CENTER, {68, 6, 132, 54}},
+        {190, DT_RIGHT, {126, 6, 190, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right edge " << c.right << ", format " << c.format);
+        const RECT column{10, 5, c.right, 295};
+        const auto& [left, top, right, bottom] = c.area;
+        const int height = bottom - top + 2;
+        page.clear();
+        EXPECT_EQ(draw_text_with_images("\\i\"wide.bmp\"", 128, column, c.format | DT_CALCRECT, card), height);
+        EXPECT_EQ(page.painted(), Area{}) << "measuring draws nothing";
+        EXPECT_EQ(draw_text_with_images("\\i\"wide.bmp\"", 128, column, c.format, card), height);
+        EXPECT_EQ(page.painted(), c.area);
+        // The corners lie far from the border between the bands, where scaling may mix colours.
+        EXPECT_EQ(page.at(left, top), RGB(255, 0, 0));
+        EXPECT_EQ(page.at(right - 1, top), RGB(255, 0, 0));
+        EXPECT_EQ(page.at(left, bottom - 1), RGB(0, 0, 255));
+        EXPECT_EQ(page.at(right - 1, bottom - 1), RGB(0, 0, 255));
+    }
+    // Without fit_width the same column cuts the picture, which keeps its own height.
+    const PictureContext in_list{main_window(), page.dc(), 72};
+    page.clear();
+    EXPECT_EQ(draw_text_with_images("\\i\"wide.bmp\"", 128, RECT{10, 5, 42, 295}, DT_LEFT, in_list), 2 + 48);
+    EXPECT_EQ(page.at(10, 5 + 1 + 47), RGB(0, 0, 255));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The text and the pictures after a scaled picture follow its scaled height.
+TEST_F(PictureTest, TextAroundAScaledPictureFollowsItsScaledHeight) {
+    open(kBody);
+    write_file(dir_ + "\\wide.bmp", two_band_bmp(64, 48));
+    Page page;
+    const PictureContext card{main_window(), page.dc(), 72, nullptr, true};
+    // 32 pixels wide, so the picture is drawn as 32 x 24.
+    const RECT column{10, 5, 42, 295};
+    const int text = page.line_height();
+    const struct {
+        const char* text;
+        int height;
+        int top;  // the first row of the last picture
+    } cases[] = {
+        {"A\\i\"wide.bmp\"B", 2 * text + 2 + 24, 5 + text + 1},
+        {"\\i\"wide.bmp\"A", 2 + 24 + text, 5 + 1},
+        {"\\i\"wide.bmp\"A\\i\"wide.bmp\"", text + 2 * (2 + 24), 5 + 2 + 24 + text + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.clear();
+        EXPECT_EQ(draw_text_with_images(c.text, 128, column, DT_LEFT | DT_CALCRECT, card), c.height);
+        EXPECT_EQ(page.painted(), Area{}) << "measuring draws nothing";
+        EXPECT_EQ(draw_text_with_images(c.text, 128, column, DT_LEFT, card), c.height);
+        // The picture's 24 rows lie between two white rows, the space above and below it.
+        EXPECT_EQ(page.at(41, c.top - 1), RGB(255, 255, 255));
+        EXPECT_EQ(page.at(41, c.top), RGB(255, 0, 0));
+        EXPECT_EQ(page.at(41, c.top + 23), RGB(0, 0, 255));
+        EXPECT_EQ(page.at(41, c.top + 24), RGB(255, 255, 255));
+    }
+    // (100, 100) lies outside the column, so this fill shows that no clipping was left behind.
+    PatBlt(page.dc(), 0, 0, 200, 300, BLACKNESS);
+    EXPECT_EQ(page.at(100, 100), RGB(0, 0, 0));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // On a page that shows a device's page (a preview), a picture that gives its
